In the scripted desktop of the tests, `msgBox`, `inputBox`, `browseForFolder` and `popupMenu` each spell out the same rule by hand: look at the front expectation, leave it waiting if it does not fit the dialog, otherwise remove it and use its answer. The four copies are written differently, so a reader has to compare them to see that they agree, and a later change could alter one and miss the others. State that rule once and have all four dialogs follow it. Answers, failure messages and the order in which expectations are consumed must stay as they are.

Each of the four dialog calls makes the same decision on its own queue. `msgBox` and `inputBox` test whether the queue is empty or the front `prompt` differs, `browseForFolder` tests only for an empty queue, and `popupMenu` computes a `bool` from a longer condition. On success each one copies what it needs from `front()`, calls `pop_front()` and returns the answer. The behaviour is sound. The weakness is that the check and the removal are separate steps, repeated by hand in every function.

That separation matters because the check also guards the later access. `front()` on an empty `std::deque` is undefined behaviour, so the copy near the end of each function is safe only because an earlier branch has returned. In `popupMenu` the condition reaches through `m_menus.front()` three times after testing `empty()`, which hides the real matching rule: compare the whole item list, or look for a caption. I want the emptiness test, the match and the removal to be one operation, so that each dialog states only what counts as a match.

I will add a small function template, `takeExpected`, in an anonymous namespace. It receives the queue and a predicate for the front entry, and returns a `std::optional` of the entry type. An empty queue or a rejected entry gives `std::nullopt` and leaves the queue untouched. A match moves the entry out, pops it and returns it. A template fits because the queues hold different types, and deduction lets it work with `ExpectedBox`, `ExpectedInput` and `ExpectedMenu` without naming those private types outside the class. The class declaration therefore needs no change.

A smaller helper that only pops and returns the front entry would shorten the last lines of each function, but it would leave the four conditions as they are and still depend on the caller having tested for an empty queue. Going further and moving the failure report into the helper is not attractive either. The message texts and the neutral answers differ by dialog, and `msgBox` also names the entry it expected. I keep `ADD_FAILURE()` in each function, where the dialog's own wording belongs.

The failure path of `msgBox` needs care, because its message reads `m_boxes.front().prompt` after the check. This remains correct, since `takeExpected` removes nothing when it returns an empty optional. If the front prompt is "Uscire?" and the program shows "Salvare?", the present condition is true because the prompts differ, and the message ends with (expected "Uscire?"). Under the new code the predicate returns false, `expected` is empty, and the same front entry supplies the same text. With an empty queue the predicate is never called, and the message has no expected part, as now.

For the pop-up menu, take an entry with the caption "Incolla" and a shown menu of {"Copia", "Incolla"}. Today `items.contains` is true, the entry is popped and `items.indexOf` gives 1. With the new code the predicate makes the same `contains` test, the entry is taken, and the index is still looked up in `items`, so the result is 1. If the menu holds only "Copia", both versions report an unexpected menu, return -1 and keep the entry in the queue.

The folder picker has no condition on its title, so its predicate accepts any entry. That looks slightly odd beside the others, but it says openly that only the presence of an answer counts, in line with the comment above it. An expected empty string must still work, because tests use it to stand for a cancelled picker. The optional distinguishes this case properly: it contains an empty `QString`, so `!expected` is false and no failure is added.

The file needs `<optional>` and `<utility>`, and `std::optional` requires C++17, which the project probably builds with already, though the build settings should confirm it. The tests that rely on this desktop should pass without modification. A test of the desktop itself would best pin down that a mismatched prompt leaves its entry waiting for a later matching call, and that two equal expectations are consumed one at a time.

@@ -7,8 +7,27 @@
 #include "tests/support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace platform;
+
+namespace
+{
+
+// Takes the front entry off a queue when it matches the dialog shown. With an empty queue or an
+// entry that does not match, returns nothing and leaves the queue as it is.
+template <typename Entry, typename Matches>
+std::optional<Entry> takeExpected(std::deque<Entry> &queue, Matches matches)
+{
+    if (queue.empty() || !matches(queue.front()))
+        return std::nullopt;
+    std::optional<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void ScriptedDesktop::expectMsgBox(const QString &prompt, int answer)
 {
@@ -30,7 +49,9 @@
     shownBoxes.push_back({prompt, buttons, title});
     // Every box goes into shownBoxes, matched or not; only the front entry is compared, so the
     // expected boxes must come in the order the program shows them.
-    if (m_boxes.empty() || m_boxes.front().prompt != prompt) {
+    const auto expected = takeExpected(
+        m_boxes, [&prompt](const ExpectedBox &box) { return box.prompt == prompt; });
+    if (!expected) {
         ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\""
                       << (m_boxes.empty() ? std::string()
                                           : " (expected \"" + m_boxes.front().prompt.toStdString() + "\")");
@@ -47,33 +68,30 @@
             return vbCancel;
         }
     }
-    const int answer = m_boxes.front().answer;
-    m_boxes.pop_front();
-    return answer;
+    return expected->answer;
 }
 
 QString ScriptedDesktop::inputBox(const QString &prompt, const QString &, const QString &)
 {
     // A mismatch answers an empty string, the same answer a cancelled box gives.
-    if (m_inputs.empty() || m_inputs.front().prompt != prompt) {
+    const auto expected = takeExpected(
+        m_inputs, [&prompt](const ExpectedInput &input) { return input.prompt == prompt; });
+    if (!expected) {
         ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\"";
         return QString();
     }
-    const QString answer = m_inputs.front().answer;
-    m_inputs.pop_front();
-    return answer;
+    return expected->answer;
 }
 
 QString ScriptedDesktop::browseForFolder(const QString &title)
 {
     // Only the count of folder answers is checked; the title is not compared with anything.
-    if (m_folders.empty()) {
+    const auto expected = takeExpected(m_folders, [](const QString &) { return true; });
+    if (!expected) {
         ADD_FAILURE() << "unexpected folder picker: \"" << title.toStdString() << "\"";
         return QString();
     }
-    const QString answer = m_folders.front();
-    m_folders.pop_front();
-    return answer;
+    return *expected;
 }
 
 void ScriptedDesktop::expectPopupMenu(const QStringList &items, int choice)
@@ -90,18 +108,16 @@
 {
     // An entry with a caption matches any menu that contains that caption; an entry without one
     // must equal the whole item list.
-    const bool expected =
-        !m_menus.empty() && (m_menus.front().caption.isEmpty() ? m_menus.front().items == items
-                                                               : items.contains(m_menus.front().caption));
+    const auto expected = takeExpected(m_menus, [&items](const ExpectedMenu &menu) {
+        return menu.caption.isEmpty() ? menu.items == items : items.contains(menu.caption);
+    });
     if (!expected) {
         ADD_FAILURE() << "unexpected pop-up menu: \"" << items.join(u'|').toStdString() << "\"";
         return -1;
     }
-    const ExpectedMenu menu = m_menus.front();
-    m_menus.pop_front();
     // For a caption entry, the index is looked up in the menu actually shown: caption "Copy" in
     // {"Cut", "Copy"} returns 1.
-    return menu.caption.isEmpty() ? menu.choice : int(items.indexOf(menu.caption));
+    return expected->caption.isEmpty() ? expected->choice : int(items.indexOf(expected->caption));
 }
 
 bool ScriptedDesktop::openDocument(const QString &path)
